The translation tests hear the window only in a language that translates every text of the program. A real translation can lag behind, and a user may have none at all, yet nothing in these tests checks what a screen reader says then. Please run every test in this file in two more situations: with a translation that lacks the colour names Green, Yellow and Red, and with no translation. A missing text should be heard in the program's own words, inside a translated sentence where there is one. The fully translated checks must stay, and results should be reported separately per language.

The test installs one translator, TBrackets, in initTestCase, and it stays installed for every test function. Its translate returns a null QString when Source is null or when the context begins with Q, and otherwise the source text in brackets. So every text of the program that is looked up has a translation, and the fallback to the program's own wording is used only for the toolkit's texts.

That fallback is what a user meets when a translation is incomplete or absent. The spoken sentences make it interesting because they are nested: in "[[Yellow], recorded as event 2]" the colour name is translated on its own and then placed in a translated sentence. If a lookup of the name returned nothing and the caller used that result as it stood, the sentence would lose its colour, and a language that always has an answer cannot reveal that.

I want three languages: the complete bracketed one, one that lacks Green, Yellow and Red, and none at all. The colour names are the right texts to leave out because they are the ones that appear inside other texts. The second language therefore gives a sentence that is translated on the outside and untranslated on the inside, which neither of the other two can produce.

For the incomplete language I give TBrackets a list, Missing, of source texts that it does not know. When translate is asked for one of them, it returns a null QString, just as it already does for the toolkit's contexts. QCoreApplication::translate then falls back to the source text. Returning the source text from the translator would look the same to the listener, but it would bypass the fallback that I want to exercise.

For the third language I do not install the translator at all. A TBrackets that knew no text would come close, but a program without a translation has no translator installed, and the test should reproduce exactly that. This is why the choice needs a separate flag, translated, beside the missing list.

The languages should apply to every test function, not only to spokenWords. Qt Test supports this with initTestCase_data: its rows form a global table, and each test function runs once per global row, combined with its own rows if it has any. The alternative is to add a language column to spokenWords_data and multiply its rows, but that would leave namesAndCaptions out or force a second table on it. The global table keeps the choice in one place.

Installing then has to move from initTestCase to init, because init runs before each test with the current global row available through QFETCH_GLOBAL. It sets Brackets.Missing and installs the translator only if translated is true, still under QVERIFY as today. The matching cleanup removes the translator after each test, even a failed one, so a run without a translation never inherits one from the run before. In the untranslated runs removeTranslator finds nothing to remove and returns false, which is harmless. Each test function builds its own WindowFixture, so a window is created after its language has been chosen. I do not test switching the language under an open window, since that is a different question.

The expected texts are the other half of the work. I do not want three copies of each sentence in the data, because they could drift apart, so the rows remain written as the complete translation says them. A small helper, inLanguage, converts such a text to the current language. Without a translation it removes every square bracket. With one, it replaces each bracketed missing text by the bare text and leaves all other brackets alone. A short comment in spokenWords_data states this convention for whoever adds the next row.

Take the row "a press" with the steps GY. Today it runs once and expects lastSaid to return "[[Yellow], recorded as event 2]". In the complete language that expectation is unchanged, because Missing is empty and inLanguage returns its argument as it is. With the colours missing the expectation becomes "[Yellow, recorded as event 2]": the sentence keeps its brackets and only the name loses them. With no translation it becomes "Yellow, recorded as event 2". The first strip of the same row, "[[Green], event 1 of 2, current]", becomes "[Green, event 1 of 2, current]" and "Green, event 1 of 2, current" in the same way.

namesAndCaptions shows why the list names particular texts. The panel's accessible name "[Colour]" and its initial value "[Button face]" are not in Missing, so they must keep their brackets in the incomplete language, while the description after pressing Y becomes plain "Yellow". In the untranslated run all of them lose their brackets, including "[Recorded events]". A helper that stripped brackets too eagerly would fail here, because the window would still answer with "[Colour]".

The window title is compared with "Hueloop" directly, and I leave that comparison alone. The title must be the same in all three languages, so it has to stay free of inLanguage. Repeating it per language also makes the check a little stronger, since it now holds without a translator as well. The comment above the screen reader names says that they are translated, which is no longer true of every run, so it has to speak of the language of the run instead. The comment at the top of the file and the one on TBrackets need the same care.

There are two edge cases in the conversion. Removing all brackets is safe only while no source text contains a square bracket of its own, and none of the expected texts in these places does. Missing is matched against the whole source text, so a sentence that merely contained the word Yellow would still be translated. The nested brackets in "[[Yellow], recorded as event 2]" show that the name is looked up as exactly Yellow, so the match works for it.

The visible consequence is in the test output: each result now carries the language's tag, for example "colours missing" ahead of "a press", and every function runs three times. A run can still be limited to one function by its name. The extra windows make the executable take longer, which I accept because each run opens a single window and goes through a few steps. No part of the program itself has to change, since the expected fallback is Qt's documented behaviour for a text that no translator knows.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The window in a language whose every word is bracketed: what a user hears comes out
-// translated, word for word, and what the window must show exactly stays as it is.
+// The window in a language whose every word is bracketed, in the same one without the names of
+// the colours, and with no translation at all: what a user hears comes out translated, word for
+// word, a text that has no translation comes out in the program's own words, and what the window
+// must show exactly stays as it is.
 
 #include "WindowFixture.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Translates every text of the program into itself in brackets; the toolkit's own (contexts
-// beginning with Q) it leaves alone.
+// Translates every text of the program into itself in brackets, but for those in Missing; the
+// toolkit's own (contexts beginning with Q) it leaves alone.
 class TBrackets : public QTranslator
 {
 public:
@@ -23,9 +25,15 @@
     {
         if (!Source || (Context && Context[0] == 'Q'))
             return QString();
-        return u'[' + QString::fromUtf8(Source) + u']';
+        const QString Text = QString::fromUtf8(Source);
+        if (Missing.contains(Text))
+            return QString();
+        return u'[' + Text + u']';
     }
     bool isEmpty() const override { return false; }
+
+    // The texts this translation lacks, as the program has them.
+    QStringList Missing;
 };
 
 QString nameOf(QObject *Object)
@@ -52,21 +60,59 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&Brackets)); }
+    // The languages: every test runs once in each.
+    void initTestCase_data();
+    void init();
+    void cleanup() { QCoreApplication::removeTranslator(&Brackets); }
     void spokenWords_data();
     void spokenWords();
     void namesAndCaptions();
 
 private:
     TApplication App;
+    // Expected, written as the complete translation says it, in the language of this run.
+    QString inLanguage(QString Expected) const;
+
     TBrackets Brackets;
 };
+
+void tst_Translation::initTestCase_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addRow("translated") << true << QStringList{};
+    QTest::addRow("colours missing") << true << QStringList{"Green", "Yellow", "Red"};
+    QTest::addRow("untranslated") << false << QStringList{};
+}
+
+void tst_Translation::init()
+{
+    QFETCH_GLOBAL(bool, translated);
+    QFETCH_GLOBAL(QStringList, missing);
+    Brackets.Missing = missing;
+    if (translated)
+        QVERIFY(QCoreApplication::installTranslator(&Brackets));
+}
+
+QString tst_Translation::inLanguage(QString Expected) const
+{
+    QFETCH_GLOBAL(bool, translated);
+    if (!translated)
+        return Expected.remove(u'[').remove(u']');
+    for (const QString &Text : Brackets.Missing) {
+        const QString Translated = u'[' + Text + u']';
+        Expected.replace(Translated, Text);
+    }
+    return Expected;
+}
 
 void tst_Translation::spokenWords_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QStringList>("strips");
+    // Written as the complete translation says them; the test turns them into the language of
+    // its run.
     QTest::addRow("a press") << "GY"
                              << "[[Yellow], recorded as event 2]"
                              << QStringList{"[[Green], event 1 of 2, current]",
@@ -94,7 +140,9 @@
     QFETCH(QStringList, strips);
     WindowFixture W;
     QVERIFY(W.act(steps));
-    QCOMPARE(lastSaid(W.Form), said);
+    QCOMPARE(lastSaid(W.Form), inLanguage(said));
+    for (QString &Strip : strips)
+        Strip = inLanguage(Strip);
     QAccessibleInterface *List = QAccessible::queryAccessibleInterface(W.Form->ListBoxShowEvents);
     QStringList Read;
     for (int I = 0; I < List->childCount(); ++I)
@@ -107,13 +155,13 @@
 {
     WindowFixture W;
     TFrmHueloop *Form = W.Form;
-    // What screen readers call the controls, and the panel's colour, are translated.
-    QCOMPARE(nameOf(Form->PanelPaint), "[Colour]");
-    QCOMPARE(nameOf(Form->ListBoxShowEvents), "[Recorded events]");
+    // What screen readers call the controls, and the panel's colour, are in the run's language.
+    QCOMPARE(nameOf(Form->PanelPaint), inLanguage("[Colour]"));
+    QCOMPARE(nameOf(Form->ListBoxShowEvents), inLanguage("[Recorded events]"));
     QAccessibleInterface *Panel = QAccessible::queryAccessibleInterface(Form->PanelPaint);
-    QCOMPARE(Panel->text(QAccessible::Value), "[Button face]");
+    QCOMPARE(Panel->text(QAccessible::Value), inLanguage("[Button face]"));
     W.press("Y");
-    QCOMPARE(Panel->text(QAccessible::Description), "[Yellow]");
+    QCOMPARE(Panel->text(QAccessible::Description), inLanguage("[Yellow]"));
 
     // The captions, the title and the error's message are shown exactly as they are.
     QCOMPARE(Form->windowTitle(), "Hueloop");
